The file-layer tests say nothing about ReadPartsAsFound, although the platform header promises a good deal for it: each part read whole, pieces no larger than the caller's buffer, ESTALE when the name leads to another file, EIO when the file is too short, and ELOOP or ENAMETOOLONG where the path needs another way. A regression there could hand back wrong bytes unnoticed. Please cover these promises, including reads from several threads, injected read failures, links in the path, over-long paths and reading through a folder descriptor. The existing checks stay as they are.

ReadPartsAsFound is the one reading function in the platform header that works without a FileHandle. The file's opening comment lists read-ahead buffers, threads, and failures made through InjectReadFailure and HoldReads, which all concern handles, and it has no word on reads by parts. The need here is coverage. I see no defect in the function, and I do not expect one to appear.

The gap matters because this function probably shares little with the handle path. Its header says it uses no handle, no read-ahead buffer and no heap, and that it opens the file by stricter rules than OpenFileAsFound. A check that ReadFile returns the right bytes therefore says almost nothing about whether parts arrive at the right offsets. The cases have to call ReadPartsAsFound itself.

The call takes eight arguments, among them a folder path ending in a slash, a separate NUL-terminated name, and a callback. Writing that out in every case would bury what each case is about. I want one fixture helper, ReadParts, which takes a whole path, splits it after the last slash and returns a small PartsRead with the result, the errno, the pieces and their joined bytes. A second helper, StatOf, supplies the device and inode that a folder walk would have listed.

The helper clears errno before the call and stores it straight afterwards. That way a failing case compares the error left by ReadPartsAsFound and not one set by a later comparison. It also checks inside the callback that no piece exceeds bufferSize, so that this promise is tested on every read by parts and not just in one dedicated case.

The main case uses a file of 100000 pattern bytes and four parts: 1 byte at 0, 4096 bytes at 4096, 9000 bytes at 50000, and 10 bytes at 99990, which ends exactly at the end of the file. The joined result must be 13107 bytes long and equal to the matching slices of the content. The parts are in ascending order, because the header does not say what happens when they run backwards or overlap, and I do not want to pin that down.

Joined bytes alone would not catch a wrong offset passed to the callback, so the case also walks the pieces. Inside each part, the first piece must start at the part's offset, every further piece must start where the previous one ended, and no piece may run past the part's end. With a buffer of 1000 bytes, the 4096-byte part needs at least five pieces. With 65536 bytes, one piece would do. I assert no exact piece count, because the header only gives an upper bound for the size of a piece.

The same case compares OpenHandleCount and OpenDescriptorCount before and after the reads. The header says that no handle is involved and that the descriptor lives only during the call, so both numbers must be unchanged. I compare with the earlier values and not with zero, so the check does not depend on what else the table happens to hold.

The failures deserve a case of their own. For a file holding 12345, a part of 3 bytes from offset 3 asks for one byte more than the file has, and the result must be false with EIO. I leave open whether the two available bytes reach the callback first, since the header does not settle that. Passing the device and inode of another file must give ESTALE with no piece handed out, and a deleted file must give ENOENT.

For threads, the natural place is the loop in which each thread already reads its file in 512-byte blocks and counts mismatches. Reading the same 20000 bytes by parts, right after the handle is closed, puts both ways of reading under the same load. The result goes into the same atomic counter. A separate threaded test would repeat the whole set-up for no further insight.

The injected failure is at offset 1024 with EIO. Today only handles are read against it there. By parts, the range from 0 to 1024 ends exactly at the offset and must succeed, while a part of 100 bytes from 1000 reaches past it and must fail with EIO. After ClearReadFailures, all 2000 bytes must come back. The header mentions injected failures as the one reason this function takes a lock, so it does promise to honour them.

Links are where reads by parts differ from handles on purpose. In the as-found test, via/k leads through a link to the listed file and a handle reads 6 bytes from it. ReadPartsAsFound must refuse that same path with ELOOP and hand out nothing, while the direct path k gives the six bytes of listed. Having both outcomes side by side documents that a caller needs OpenFileAsFound as the fallback.

The deep path offers the other refusal. A handle opens the file there and reads 4 bytes, although the path is longer than one system call takes. By parts, the same path must fail with ENAMETOOLONG when no folder descriptor is given. With dirs.back() as the folder, only the name k is looked up, so the four bytes of deep must arrive. This has to run before k is unlinked, while the descriptor is still open.

One assumption remains. The temporary folder's own path must contain no symbolic link, because otherwise the direct reads by parts would also end in ELOOP. That holds for the usual temporary folder on Linux. I prefer the plain paths of the fixture to resolving them first, because the path given to InjectReadFailure and the one that is read then stay the same bytes.

I leave HoldReads out of this. Its header comment speaks of reads of an opened file and does not say whether reads by parts wait as well, so a check would rest on a guess. The opening comment of the file should gain a sentence on ReadPartsAsFound, since it serves as the summary of what is checked. No new include is needed: the ReadPart type comes with the platform header, and vectors convert to the spans that the call expects.

@@ -4,7 +4,9 @@
  * SetDescriptorBudget or the process limit older descriptors are parked and reopened by name on
  * the next use, and a reopen that finds another file fails the read with ESTALE. Reads go through
  * read-ahead buffers that a seek discards, run in several threads at once, and can be made to fail
- * or stall through InjectReadFailure and HoldReads. TearDown resets the budget after each test.
+ * or stall through InjectReadFailure and HoldReads. ReadPartsAsFound, which reads parts of a listed
+ * file without a handle, is checked for its bytes, its pieces and the paths it refuses. TearDown
+ * resets the budget after each test.
  */
 #include "TestSupport.h"
 #include "platform/FileHandle.h"
@@ -48,6 +50,47 @@
         for (char& c : bytes)
             c = static_cast<char>(rng());
         return bytes;
+    }
+
+    // The stat of a file, with the device and inode a folder walk would have listed for it.
+    static struct stat StatOf(const QByteArray& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.constData(), &st), 0);
+        return st;
+    }
+
+    // What one ReadPartsAsFound did: its result, the errno it left and what it handed out.
+    struct PartsRead
+    {
+        bool ok = false;
+        int error = 0;
+        std::vector<platform::ReadPart> pieces;
+        QByteArray bytes; // of all pieces, one after another
+    };
+
+    // Reads parts of the file at path, split into its folder and name, through a buffer of
+    // bufferSize bytes; no piece may be larger than that buffer.
+    static PartsRead ReadParts(const QByteArray& path, const struct stat& listed,
+                               const std::vector<platform::ReadPart>& parts, std::size_t bufferSize = 4096,
+                               int folder = -1)
+    {
+        const auto nameAt = path.lastIndexOf('/') + 1;
+        const QByteArray folderPath = path.left(nameAt);
+        const QByteArray name = path.mid(nameAt);
+        std::vector<unsigned char> buffer(bufferSize);
+        PartsRead got;
+        errno = 0;
+        got.ok = platform::ReadPartsAsFound(
+            {folderPath.constData(), static_cast<std::size_t>(folderPath.size())}, name.constData(), listed.st_dev,
+            listed.st_ino, folder, parts, buffer,
+            [&](std::int64_t offset, const unsigned char* data, std::size_t count) {
+                EXPECT_LE(count, bufferSize);
+                got.pieces.push_back({offset, count});
+                got.bytes.append(reinterpret_cast<const char*>(data), static_cast<int>(count));
+            });
+        got.error = errno;
+        return got;
     }
 
     // Seeks, then reads once: callers compare the result whole with no loop, so one ReadFile must
@@ -166,6 +209,61 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(all, content);
     platform::CloseFile(h);
+}
+
+// Each part arrives whole, its pieces following one another, whatever the size of the caller's buffer.
+TEST_F(FileHandleTest, PartsArriveWholeAndInOrder)
+{
+    const QByteArray content = Pattern(100000, 21);
+    const QByteArray path = Write("parts", content);
+    const struct stat listed = StatOf(path);
+    // The last part ends exactly at the end of the file.
+    const std::vector<platform::ReadPart> parts = {{0, 1}, {4096, 4096}, {50000, 9000}, {99990, 10}};
+    QByteArray expected;
+    for (const platform::ReadPart& part : parts)
+        expected += content.mid(static_cast<int>(part.offset), static_cast<int>(part.count));
+    const int handles = platform::OpenHandleCount();
+    const int descriptors = platform::OpenDescriptorCount();
+    for (const std::size_t bufferSize : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(bufferSize));
+        const PartsRead got = ReadParts(path, listed, parts, bufferSize);
+        ASSERT_TRUE(got.ok) << std::strerror(got.error);
+        EXPECT_EQ(got.bytes, expected);
+        std::size_t piece = 0;
+        for (const platform::ReadPart& part : parts) {
+            const std::int64_t end = part.offset + static_cast<std::int64_t>(part.count);
+            for (std::int64_t at = part.offset; at < end; ++piece) {
+                ASSERT_LT(piece, got.pieces.size());
+                ASSERT_EQ(got.pieces[piece].offset, at);
+                at += static_cast<std::int64_t>(got.pieces[piece].count);
+                ASSERT_LE(at, end) << "a piece runs past its part";
+            }
+        }
+        EXPECT_EQ(piece, got.pieces.size());
+    }
+    // No handle is used, and no descriptor stays in the table.
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+    EXPECT_EQ(platform::OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(FileHandleTest, PartsOfAShorterOrAnotherFileFail)
+{
+    const QByteArray path = Write("short", "12345");
+    const struct stat listed = StatOf(path);
+    EXPECT_EQ(ReadParts(path, listed, {{0, 5}}).bytes, "12345");
+    // One byte more than the file has.
+    const PartsRead past = ReadParts(path, listed, {{3, 3}});
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error, EIO);
+    // The name leads to a file other than the one listed: nothing of it is handed out.
+    const PartsRead another = ReadParts(path, StatOf(Write("other", "67890")), {{0, 5}});
+    EXPECT_FALSE(another.ok);
+    EXPECT_EQ(another.error, ESTALE);
+    EXPECT_TRUE(another.pieces.empty());
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    const PartsRead gone = ReadParts(path, listed, {{0, 5}});
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, ENOENT);
 }
 
 TEST_F(FileHandleTest, SeekDropsStaleBufferedBytes)
@@ -416,6 +514,9 @@
                     // Each thread adds its mismatches to one atomic, checked once all threads have
                     // joined.
                     mismatches += all == contents[i] ? 0 : 1;
+                    // The same file by parts, while other threads open, read and park theirs.
+                    const PartsRead parts = ReadParts(paths[i], StatOf(paths[i]), {{0, 20000}}, 3000);
+                    mismatches += parts.bytes == contents[i] ? 0 : 1;
                 }
             }
         });
@@ -491,7 +592,14 @@
         EXPECT_EQ(platform::ReadFile(h, block, 512), -1);
         EXPECT_EQ(errno, EIO);
     }
+    // Reads by parts meet the same failure: up to the offset they succeed, past it they fail.
+    const struct stat listed = StatOf(path);
+    EXPECT_TRUE(ReadParts(path, listed, {{0, 1024}}, 512).ok);
+    const PartsRead past = ReadParts(path, listed, {{0, 512}, {1000, 100}}, 512);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error, EIO);
     platform::ClearReadFailures();
+    EXPECT_EQ(ReadParts(path, listed, {{0, 2000}}, 512).bytes, Pattern(2000, 9));
     char block[512];
     // Once the failures are cleared, reads of the early handle succeed again.
     EXPECT_EQ(platform::ReadFile(early, block, 512), 512);
@@ -570,6 +678,14 @@
     EXPECT_EQ(platform::ReadFile(h, buf, sizeof buf), 6);
     EXPECT_TRUE(platform::CloseFile(h));
 
+    // By parts the file is read under its own path, but a link on the way is refused even though it
+    // leads to the same file.
+    EXPECT_EQ(ReadParts(k, st, {{0, 6}}).bytes, "listed");
+    const PartsRead linked = ReadParts(PathOf("via/k"), st, {{0, 6}});
+    EXPECT_FALSE(linked.ok);
+    EXPECT_EQ(linked.error, ELOOP);
+    EXPECT_TRUE(linked.pieces.empty());
+
     // Its folder replaced by a link to another: refused, as it is when parked and reopened.
     h = open(k);
     ASSERT_NE(h, InvalidFileHandle);
@@ -609,6 +725,12 @@
     ASSERT_NE(h, InvalidFileHandle) << std::strerror(errno);
     EXPECT_EQ(platform::ReadFile(h, buf, sizeof buf), 4);
     EXPECT_TRUE(platform::CloseFile(h));
+    // By parts the whole path is refused as too long; with a descriptor of the folder the name
+    // alone is looked up, and the file is read.
+    const PartsRead tooLong = ReadParts(deep + "/k", st, {{0, 4}});
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, ENAMETOOLONG);
+    EXPECT_EQ(ReadParts(deep + "/k", st, {{0, 4}}, 4096, dirs.back()).bytes, "deep");
     ::unlinkat(dirs.back(), "k", 0);
     // Removed from the deepest level up, each through its parent's descriptor, since the full path
     // is too long to remove by name.
